Several CLI tests for alarms, object-dictionary entries and the register window check failure, refusal and signed output only in situations where a wrong result would look the same as a right one. A failed alarm read is tried without an alarm pending, and `alarms clear all` is refused when there is nothing left to lose. The extremes of signed 32-bit and 16-bit values are not covered, and register 0x10000 is judged by exit status alone. Please make these cases able to expose a wrong answer, without dropping any existing check.

These tests run the tool as a child process, so what they can observe is the exit code, the two output streams and the state of the simulated drive. A check is worth little if the drive is in a state where the bug and the correct behaviour look alike. I find that weakness in four places, and the remedy in each is to choose a more demanding input, to check more than the exit status, or both.

`AFailedAlarmReadIsNeverNoAlarm` begins directly with `fail read 16 noreply`, and no alarm is raised first. The case that matters to a user is a drive that has an alarm but does not answer, because "No alarm" is then false as well as unfounded. I raise alarm 4 before the failure is set up, and I require that `get 16` does not answer `OK 0`. That precondition has to come before the `fail` line, so that it cannot depend on how the simulator treats its own `get` while reads are failing. The expected output stays as it is, since a drive that does not reply cannot reveal the alarm.

The refusal of `alarms clear all` comes immediately after the history has been shown as `No alarm`. The only check on it is exit status 2. If the tool cleared a list and then returned 2, this test would still pass. With alarm 9 raised first, a subsequent `alarms` listing must still start with `Current Alarm` and the Overload line, and the history must still be headed by the same code. I prefer the listing to a raw register read here, because it covers both lists at once and uses the same output that a user sees.

For the object dictionary, the value checked just before the missing-entry case is -5, printed with the pattern 0xFFFFFFFB. That proves sign handling near zero but says nothing about the ends of the range. I add 2147483647, which should come back as `0x607A:0 = 2147483647 (0x7FFFFFFF)`, and -2147483648, which should come back with 0x80000000. A conversion that saturates, or that loses the top bit, gives a wrong line for at least one of them. A small table with a loop suits this, because both values go through the same write and read.

The register window needs the same treatment at 16 bits. Storing 32767 in register 247 must print `32767 (0x7FFF)`, and storing 32768 must print `-32768 (0x8000)`. These neighbouring values lie on either side of the sign bit, so together they fix where the display turns negative. I place these runs after the request-log assertions, so the log copy examined there is already taken.

The last case is register 0x10000, which currently only has to give status 2. The likely mistake with such a number is truncation to 16 bits, which turns it into register 0. A tool that selected register 0 and still ended with 2 would satisfy the present line. I therefore go through the simulator's requests and require that none of them wrote 0 to address 45312, the address where the nearby assertions expect the register number.

I considered requiring that the refused run sends no requests at all, but that would be a stronger promise than I can justify. The tool may probably open the port before it validates the argument, and that would be harmless. Looking specifically for the truncated number tests the actual hazard. It also makes no assumption about whether `Requests()` keeps earlier entries, since the valid reads of 247 write 247 and not 0.

I leave other invalid inputs alone, such as an oversized value given to `od write`, because I have no established exit status or message to hold them to. The values I do add follow from the signed output format that the tests already establish. It still has to be checked by running the suite that the simulator accepts both 32-bit extremes for 0x607A, although I see no reason why it should not.

@@ -61,6 +61,10 @@
 
 TEST_F(CliAlarmsAndWindows, AFailedAlarmReadIsNeverNoAlarm)
 {
+    // An alarm is pending, so that "No alarm" would be plainly false for this drive.
+    Command(QStringLiteral("alarm 4"));
+    ASSERT_NE(m_sim.Command(QStringLiteral("get 16")), QStringLiteral("OK 0"));
+
     // The simulator gives no reply to reads of register 16; both sections must then say the drive
     // did not answer rather than print an empty list, and the run ends with status 4.
     Command(QStringLiteral("fail read 16 noreply"));
@@ -88,9 +92,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Alarm History\n  No alarm\n"));
 
-    // "all" is not an accepted target, so the run is refused with status 2.
+    // "all" is not an accepted target, so the run is refused with status 2. An alarm raised before
+    // it must still stand in both lists afterwards.
+    Command(QStringLiteral("alarm 9"));
     run = Run({QStringLiteral("alarms"), QStringLiteral("clear"), QStringLiteral("all")});
     EXPECT_EQ(run.exitCode, 2);
+    run = Run({QStringLiteral("--lang"), QStringLiteral("9"), QStringLiteral("alarms")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QLatin1String("Current Alarm\n  9 | Overload | Moderate | ")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("Alarm History\n  9 | Overload | ")))
+        << run.out.toStdString();
 }
 
 TEST_F(CliAlarmsAndWindows, ObjectDictionaryEntriesAreWrittenAndReadBack)
@@ -103,6 +115,23 @@
     run = Run({QStringLiteral("od"), QStringLiteral("read"), QStringLiteral("0x607A"), QStringLiteral("0")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("0x607A:0 = -5 (0xFFFFFFFB)\n"));
+
+    // Both ends of the signed 32-bit range come back unchanged.
+    struct Limit
+    {
+        QString value;
+        QString pattern;
+    };
+    const Limit limits[] = {{QStringLiteral("2147483647"), QStringLiteral("0x7FFFFFFF")},
+                            {QStringLiteral("-2147483648"), QStringLiteral("0x80000000")}};
+    for (const Limit& limit : limits) {
+        run = Run({QStringLiteral("od"), QStringLiteral("write"), QStringLiteral("0x607A"),
+                   QStringLiteral("0"), limit.value});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        run = Run({QStringLiteral("od"), QStringLiteral("read"), QStringLiteral("0x607A"), QStringLiteral("0")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("0x607A:0 = %1 (%2)\n").arg(limit.value, limit.pattern));
+    }
 
     // An entry the drive lacks gives status 4, nothing on stdout, and an error naming the index
     // and subindex.
@@ -129,9 +158,22 @@
     EXPECT_EQ(log[log.size() - 2].values, std::vector<uint16_t>{247});
     EXPECT_EQ(log.back().address, 45313);
 
-    // 0x10000 does not fit in 16 bits and is refused with status 2.
+    // The shown value turns negative between 32767 and 32768.
+    Command(QStringLiteral("set 247 32767"));
+    run = Run({QStringLiteral("reg"), QStringLiteral("read"), QStringLiteral("0xF7")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("internal register 247 = 32767 (0x7FFF)\n"));
+    Command(QStringLiteral("set 247 32768"));
+    run = Run({QStringLiteral("reg"), QStringLiteral("read"), QStringLiteral("0xF7")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("internal register 247 = -32768 (0x8000)\n"));
+
+    // 0x10000 does not fit in 16 bits and is refused with status 2. Truncated it would be 0, so
+    // register 0 must not have been selected in the window.
     run = Run({QStringLiteral("reg"), QStringLiteral("read"), QStringLiteral("0x10000")});
     EXPECT_EQ(run.exitCode, 2);
+    for (const RequestRecord& request : m_sim.Requests())
+        EXPECT_FALSE(request.address == 45312 && request.values == std::vector<uint16_t>{0});
 }
 
 } // namespace
